TLoadingScreen lets callers set CustomDrawFunction and CustomKillFunction, but the loading screen tests set neither, so a hook that is skipped or called too early would go unnoticed. Cover both: the draw hook runs once, after the button is drawn, and the kill hook runs once per Kill.

TLoadingScreen has two optional function pointers, CustomDrawFunction and CustomKillFunction. Both are null by default, and the class promises to call them at the end of Draw and Kill when they are set. The loading screen tests leave both pointers null, so the calls through them never run there. If Draw lost its call, or made it before the button was painted, these tests would still pass.

The hooks are plain int (*)() pointers, so a capturing lambda cannot be assigned to them. They therefore need somewhere outside the test body to report. I put two counters and one recorded pixel in the test file's anonymous namespace, next to NextScreen, which likewise counts its loads. The test sets the counters to zero before it installs the hooks, so a repeated run in the same process starts clean.

A counter alone shows that the draw hook ran, but not when. The hook therefore also reads the back buffer at (400, 554), a point on the click-here button. Loading has already finished by then, so an earlier draw has probably left the button's colour there, and the reading would prove nothing by itself. Calling platform::Clear just before Draw removes that leftover. A hook called before the button is painted then reads something other than kButton, while a hook called after it reads 0xFF00FF00. I prefer reading a pixel to painting one from the hook, because reading does not depend on the colour, alpha or scale that Draw leaves set.

With one step loaded and both hooks set, a single Draw should give drawHooks 1, drawHookPixel kButton and killHooks 0. A following Kill should raise killHooks to 1 and leave drawHooks at 1, which also catches the two pointers being swapped. For Kill I check only the count, not what has already been released when the hook runs. Calling Kill directly keeps the fade and the screen switch out of this test.

@@ -43,6 +43,17 @@
   }
   int loads = 0;
 };
+
+// The screen's custom hooks are plain function pointers and cannot capture, so they report here.
+int drawHooks = 0, killHooks = 0;
+uint32_t drawHookPixel = 0;  // the middle of the button, as the draw hook found it
+
+int DrawHook() {
+  ++drawHooks;
+  drawHookPixel = platform::test::BackBufferPixel(400, 554);
+  return 1;
+}
+int KillHook() { return ++killHooks; }
 
 class LoadingScreenTest : public testsupport::TScreenTest {
  protected:
@@ -191,6 +202,22 @@
   Game->LogicWrapper();
   EXPECT_EQ(Game->GameFade->Active, 1);
   EXPECT_EQ(Game->DestinationTScreen, next);
+}
+
+TEST_F(LoadingScreenTest, TheCustomDrawAndKillHooksRun) {
+  drawHooks = killHooks = 0;
+  LoadEverything(1);
+  Game->LoadingScreen->CustomDrawFunction = DrawHook;
+  Game->LoadingScreen->CustomKillFunction = KillHook;
+  // Cleared first, so the hook can find the button only if this Draw has already painted it.
+  platform::Clear();
+  Game->LoadingScreen->Draw();
+  EXPECT_EQ(drawHooks, 1);
+  EXPECT_EQ(drawHookPixel, kButton);
+  EXPECT_EQ(killHooks, 0);
+  Game->LoadingScreen->Kill();
+  EXPECT_EQ(drawHooks, 1);
+  EXPECT_EQ(killHooks, 1);
 }
 
 TEST_F(LoadingScreenTest, LoadingFrameForOtherScreens) {
